When a check on a stored time fails in these tests, the output does not tell us what the time was. A `TTime` or `TTimeSetList` compared directly has no readable form, the `ClockMinutes` label leaves out the twelve-hour flag, and the text-form checks are labelled with the expected text instead of the time being formatted. Failures should show the stored hour, minute and twelve-hour flag in the notation `Describe` already uses, for single times, ranges and lists. Pin the wording of direct-comparison failures with a test. What the existing checks accept must stay the same.

The need here is in the failure output, not in what the tests verify. `Describe` already turns a `TTimeSetList` into a compact text in which "21:0*" is hour 21, minute 0, with the twelve-hour flag. That notation shows every field of a stored time, yet only a whole list can be passed to it. The part that formats one time is a lambda inside the loop, so a check that holds a single `TTime` cannot reach it.

The clearest gap is in the `ParseTime` test, where `time` is compared directly with `TTime{19, 45, true}`, once after a good parse and once after a failed one. `TTime` is a plain struct of two `int32_t` fields and a `bool`, and its header declares equality for it but no stream output. GoogleTest then falls back to dumping the object's bytes. Someone reading a failure has to decode little-endian integers to learn which hour was stored.

The `AssignCopies` checks have the same problem. `EXPECT_EQ(copy, list)` compares two `TTimeSetList` objects whose only data member is a vector, so a byte dump shows the vector's internals, most likely pointers, and nothing about the times. The check on `range.Start` dumps a `TTime` again. The check that `range.End` is empty only reports that `has_value()` was true, without saying which end survived the assignment.

The table-driven checks do print a label, but it is the wrong one. In `Forms` both checks stream `c.text`, which for the `TimeText` check is the expected value that GoogleTest prints anyway. The input, `c.time`, appears nowhere. That matters for twelve-hour times, because the shown hour is taken modulo twelve, so different stored hours can share one text. The label should identify the input.

In `ClockMinutes` the label is the hour and minute joined by a colon, with `TwelveHour` left out. The flag decides how the hour is read, so the label omits the one field that explains the expected number. The last row is a good example: `{42, 0, true}` expects 1080. Its label today is "42:0", and beside 1080 that looks like a mistake in the table, since a plain 42:00 would be 2520 minutes. With the flag, the label reads "42:0*" and the expectation makes sense.

So I split `Describe` into three overloads, for `TTime`, `TTimeSet` and `TTimeSetList`, each built on the one before. The list overload must give exactly the text it gives today, because the parse tables compare against it. The pieces are unchanged: hour, colon, minute, an optional "*", a "~" only when `End` is set, and a comma only when the text is no longer empty. A single described time is never empty, so that comma condition keeps working.

For the direct comparisons I add a small predicate-formatter, `SameTimes`, used through `EXPECT_PRED_FORMAT2`. It compares with the type's own `operator==`, as `EXPECT_EQ` does, so it accepts and rejects the same values. Only the failure text differs: it names the actual expression, shows both values in the `Describe` notation, and ends with the expected expression. As a template it serves single times, sets and lists alike.

The more obvious route is a `PrintTo` function for each type, which would let `EXPECT_EQ` stay as it is. I decide against it here. GoogleTest finds `PrintTo` by argument-dependent lookup, so it would have to sit in `pelo` itself, outside the unnamed namespace. If another test source in the same binary prints these types without that declaration, the two would instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. Such printers belong in a shared header. A helper with internal linkage carries no such risk.

Another option is to compare the `Describe` texts instead of the objects. That would read well, but it would test the formatter's view of the value instead of `operator==`, and for `copy` and `list` the equality operator is part of what the check exercises. If a field were added to `TTime` later and `Describe` did not know it, a text comparison would silently pass. Keeping `==` as the verdict and the text as explanation avoids that.

Take the second `time` check as a worked example. Suppose `ParseTime("7:75")` returned the right message but still wrote its fields, leaving `{7, 75, false}`. Under the present line the check fails with two byte dumps. Under the new line it fails with: time holds "7:75", expected "19:45*" from (TTime{19, 45, true}). The reader sees at once that the rejected input leaked into the object.

For `Forms`, take the last row, `{0, 0, true}`, with the texts "0:00am" and " 0:00am". If the formatter went wrong there, today's label would be "0:00am", which repeats the expected text in the first check. The new label is "0:0*", the stored value. I compute it once per row in a local named `stored` and stream it into both checks, so the plain and padded failures point to the same input.

A few edge cases affect the wording. An empty list describes as an empty string, so an unquoted message would end in a confusing gap; I put both values in double quotes, and an empty list shows as "". Two times that differ only in the flag must also look different, and the "*" takes care of that. For a range that keeps its end by mistake, streaming `Describe(range)` into the `EXPECT_FALSE` shows the surviving end after the "~".

Because these messages appear only when something breaks, nothing would reveal a mistake in them during normal runs. I therefore add a test that calls `SameTimes` directly and inspects the returned `AssertionResult`. It covers an equal pair, a pair of times differing only in the flag, a set with an end against one without, and a filled list against an empty one. The exact messages are compared, for instance: a holds "9:5", expected "9:5*" from b.

The order of declarations matters slightly. `SameTimes` calls `Describe` from a template, and lookup at instantiation would search `pelo` by argument but not the unnamed namespace inside it. All three overloads therefore have to stand above the template. No new include is needed, since `std::string` and the GoogleTest header are already there, and the existing tables keep their rows and expected values.

@@ -16,22 +16,66 @@
 namespace pelo {
 namespace {
 
-// "h:m" per time, "*" for the twelve-hour flag, "~" before an end, sets joined by ",".
+// "h:m" as stored, "*" for the twelve-hour flag. For example, {21, 0, true} becomes "21:0*".
+std::string Describe(const TTime& time) {
+  return std::to_string(time.Hour) + ":" + std::to_string(time.Minute) +
+         (time.TwelveHour ? "*" : "");
+}
+
+// The start, then "~" and the end when there is one.
+std::string Describe(const TTimeSet& set) {
+  std::string text = Describe(set.Start);
+  if (set.End) {
+    text += "~";
+    text += Describe(*set.End);
+  }
+  return text;
+}
+
+// The sets joined by ",".
 std::string Describe(const TTimeSetList& list) {
   std::string text;
   for (const TTimeSet& set : list.Items()) {
     if (!text.empty()) text += ",";
-    // For example, {21, 0, true} becomes "21:0*".
-    auto time = [](const TTime& t) {
-      return std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + (t.TwelveHour ? "*" : "");
-    };
-    text += time(set.Start);
-    if (set.End) {
-      text += "~";
-      text += time(*set.End);
-    }
+    text += Describe(set);
   }
   return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, but a failure shows both values
+// as Describe writes them instead of their bytes. The quotes keep an empty list visible.
+template <typename T>
+testing::AssertionResult SameTimes(const char* actual_text, const char* expected_text,
+                                   const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " holds \"" << Describe(actual)
+                                     << "\", expected \"" << Describe(expected) << "\" from "
+                                     << expected_text;
+}
+
+// The messages are seen only when another test breaks, so their wording is checked here.
+TEST(SameTimes, FailureTexts) {
+  const TTime plain{9, 5, false};
+  const TTime flagged{9, 5, true};
+  EXPECT_TRUE(SameTimes("a", "b", plain, plain));
+
+  // Times that differ only in the twelve-hour flag can be told apart.
+  const testing::AssertionResult times = SameTimes("a", "b", plain, flagged);
+  EXPECT_FALSE(times);
+  EXPECT_STREQ(times.message(), "a holds \"9:5\", expected \"9:5*\" from b");
+
+  const TTimeSet range{plain, flagged};
+  const TTimeSet single{plain, {}};
+  const testing::AssertionResult sets = SameTimes("a", "b", range, single);
+  EXPECT_FALSE(sets);
+  EXPECT_STREQ(sets.message(), "a holds \"9:5~9:5*\", expected \"9:5\" from b");
+
+  TTimeSetList list;
+  list.Add(range);
+  list.Add(single);
+  const testing::AssertionResult lists = SameTimes("a", "b", list, TTimeSetList());
+  EXPECT_FALSE(lists);
+  EXPECT_STREQ(lists.message(), "a holds \"9:5~9:5*,9:5\", expected \"\" from b");
 }
 
 // These cases show how text is read. PM adds twelve even to 12, so "12:30PM" is stored as 24:30.
@@ -122,9 +166,9 @@
   TTime time;
   EXPECT_EQ(time.ParseTime("").Message(), "空");
   ASSERT_EQ(time.ParseTime("7:45pm").Message(), "");
-  EXPECT_EQ(time, (TTime{19, 45, true}));
+  EXPECT_PRED_FORMAT2(SameTimes, time, (TTime{19, 45, true}));
   EXPECT_EQ(time.ParseTime("7:75").Message(), "分");
-  EXPECT_EQ(time, (TTime{19, 45, true}));  // unchanged by the failure
+  EXPECT_PRED_FORMAT2(SameTimes, time, (TTime{19, 45, true}));  // unchanged by the failure
   TTimeSet set;
   // On a single set, the message has no ordinal prefix.
   EXPECT_EQ(set.ParseTimeSet("7:00~7:75").Message(), "終了分");
@@ -167,8 +211,10 @@
       {{0, 0, true}, "0:00am", " 0:00am"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TimeText(c.time), c.text) << c.text;
-    EXPECT_EQ(TimeTextPadded(c.time), c.padded) << c.text;
+    // Different stored hours can share one shown text, so the label is the stored time.
+    const std::string stored = Describe(c.time);
+    EXPECT_EQ(TimeText(c.time), c.text) << stored;
+    EXPECT_EQ(TimeTextPadded(c.time), c.padded) << stored;
   }
 
   TTimeSetList list;
@@ -186,14 +232,14 @@
   ASSERT_EQ(list.ParseTimeSetList("9:00~10:00").Message(), "");
   TTimeSetList copy;
   copy.Assign(list);
-  EXPECT_EQ(copy, list);
+  EXPECT_PRED_FORMAT2(SameTimes, copy, list);
   TTimeSet single;
   ASSERT_EQ(single.ParseTimeSet("8:00").Message(), "");
   TTimeSet range = *list.Item(0);
   // Assign replaces both fields, so a range assigned from a single time loses its end.
   range.Assign(single);  // the end the other lacks goes
-  EXPECT_FALSE(range.End.has_value());
-  EXPECT_EQ(range.Start, (TTime{8, 0, false}));
+  EXPECT_FALSE(range.End.has_value()) << Describe(range);
+  EXPECT_PRED_FORMAT2(SameTimes, range.Start, (TTime{8, 0, false}));
 }
 
 // For twelve-hour times, the expected minutes follow the shown form, not the stored hour. The
@@ -212,7 +258,8 @@
       {{42, 0, true}, 1080},                         // 30:00pm, shown 6:00pm
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ClockMinutes(c.time), c.minutes) << c.time.Hour << ":" << c.time.Minute;
+    // The flag decides how the hour is read, so the label carries it.
+    EXPECT_EQ(ClockMinutes(c.time), c.minutes) << Describe(c.time);
   }
 }
 
